A chapter name that is longer than the limit is cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the stored name ends in half a character, and that broken text is then converted for the stream selection list. Names in Cyrillic, Japanese or accented Latin text can all be affected.

Shorten such names so that a valid character is either kept whole or left out, still within the same byte limit. Names that fit, names in plain ASCII and names that are not valid UTF-8 should come out as they do today.

ReadChapters takes the name of each chapter from its CHAPTERnnNAME comment and, when the result is larger than OggChapter::kMaxName, calls resize with that limit. The limit is 31 and the header states it in bytes. resize knows nothing about characters, so it drops everything from byte 31 onward, whatever that byte belongs to.

Vorbis comments are UTF-8 by specification, so a character can take two, three or four bytes. If the limit falls inside one, the stored name keeps its first byte or bytes and loses the rest. ChapterDisplayName later passes chapter.name to WidePath, which presumably decodes UTF-8. I have not checked what it does with an incomplete sequence, but a replacement character, a dropped tail or an empty result would all be wrong for a name that was valid in the file.

A concrete input is a name of 30 ASCII letters followed by "és". The é is the two bytes 0xC3 0xA9, so the name has 33 bytes. Today resize leaves 31 bytes, and the last one is a lone 0xC3. The right result is the 30 letters alone, because the é does not fit in the single byte that remains.

For other scripts this is the normal case rather than a rare one. A name of 20 Cyrillic letters has 40 bytes, and 31 is odd, so the cut always leaves 15 letters and half of the sixteenth. A name of 11 Japanese characters of three bytes each has 33 bytes, and the cut leaves ten characters plus one stray byte. In both examples the new result has 30 bytes and holds only whole characters.

The limit itself has to stay. The header promises at most kMaxName bytes, and the splitter takes these chapters over, so code there may rely on that size. Counting characters instead of bytes would break the promise, and so would rounding up to finish the last character. The cut can therefore only move down, to the last character boundary at or below the limit.

The shortest fix would start at the limit and step back while the byte there is a continuation byte, 0x80 to 0xBF. That works for valid UTF-8, but it trusts the input. Some files carry Latin-1 or another old code page in their comments, and there a run of bytes in that range is just text. Stepping back through it could remove much of the name, or even all of it, where the present code keeps 31 bytes.

I prefer to walk forward from the start of the name. CharacterLength says how many bytes the character at the front of a text has, and it answers 1 when those bytes do not form a valid UTF-8 character. CutLength adds up these lengths and stops before the first one that would pass the limit. A malformed byte thus counts as a unit of its own, and the walk always advances.

With that rule, a name of 40 bytes that are all 0xE9, which is é in Latin-1, still comes out with 31 bytes. 0xE9 announces a three-byte character, but the next byte is another 0xE9 and no continuation byte, so each byte counts as 1. Plain ASCII also counts one byte per letter, so a long English title keeps exactly the 31 bytes it has today.

CharacterLength has to examine the complete name and not a copy that is already cut. Otherwise a character that crosses the limit would look like a sequence that breaks off, would count as single bytes, and its first part would be kept after all. CutLength therefore receives the whole comment text and the limit separately. A sequence that really breaks off at the end of the comment is caught by the size check, which also keeps the reads inside the text.

Validity needs more than the first byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. A small table, kUtf8Forms, states the ranges more clearly than a chain of conditions would, and it matches how kLanguages already keeps its facts as data.

The part of ReadChapters that finds the name moves into a helper, ChapterName. It needs its own tag buffer, the query, the cut and the fallback, and none of these concern the loop, which is about numbering and times. The cut now applies only to text from the comment. The fallback "Chapter n" never needs it, since even the largest int gives 18 bytes. The helper also copies only the part of a long comment that is kept.

Two other places handle the same kind of text, and I want the code to say why they need no change in behaviour. ChapterDisplayName gets a remark at the WidePath call, because that conversion is the reason for cutting between characters. LanguageIdentifier also cuts its value, at kMaxLanguage bytes, and that cut may fall inside a character too. There it is harmless, since the value is only compared with "off" and the ASCII names in kLanguages and is never shown.

The limits of this are worth stating. Whole characters here means whole code points, so a letter followed by a separate combining accent can still lose the accent when the limit falls between them. The remaining text is valid and readable, and recognising such clusters would need Unicode tables far out of proportion for a chapter list. A name that is malformed in the file also stays malformed, because repairing it is not the job of the cut.

The two halves of the rule can be checked at compile time, since the helpers are constexpr: "naïve" in UTF-8 with a limit of 3 gives 2, and the Latin-1 form of the same word gives 3. Beyond that, a test of ReadChapters should pin down the 33-byte example with its 30-byte result, a three-byte and a four-byte script across the limit, and a name of exactly 31 bytes that ends in a complete é and must stay untouched. Eight four-byte characters make a good case as well: today 31 of their 32 bytes are kept, while the new result is seven characters in 28 bytes.

@@ -2,7 +2,8 @@
  * Parses the chapter and language comments of an Ogg stream. ParseChapterTime reads a time text
  * right to left, so it meets the fraction and seconds before it knows whether minutes or hours
  * follow. ReadChapters applies it to each numbered CHAPTERnn comment until one is missing, and
- * ChapterDisplayName turns the result back into clock text. LanguageIdentifier maps a name to an
+ * ChapterDisplayName turns the result back into clock text. A chapter name over the limit is cut
+ * between two UTF-8 characters (CutLength). LanguageIdentifier maps a name to an
  * identifier from kLanguages by prefix.
  */
 #include "filters/OggChapters.h"
@@ -21,6 +22,27 @@
 // Place values stop here (eight digits of hours), so the sum cannot overflow.
 constexpr int64_t kMaxPlace = kHour * 10'000'000;
 constexpr size_t kMaxLanguage = 128;
+
+// The well-formed UTF-8 characters of more than one byte, by the range of their first byte. The
+// second byte has a range of its own; any further byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // a lower second byte would be an overlong form
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // a higher second byte would be a surrogate
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // overlong again
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // a higher second byte would pass U+10FFFF
+};
 
 struct Language {
     const char* name;
@@ -40,6 +62,61 @@
     { "Swahili", 0x41 }, { "Swedish", 0x1D }, { "Thai", 0x1E }, { "Turkish", 0x1F }, { "Ukrainian", 0x22 },
 };
 static_assert(std::size(kLanguages) == 44);
+
+constexpr bool InRange(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes of the character that a non-empty text begins with. A byte that begins no well-formed
+// UTF-8 character (a Latin-1 letter, a sequence that breaks off) counts as one of its own.
+constexpr size_t CharacterLength(std::string_view text)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text[0], form.firstLow, form.firstHigh))
+            continue;
+        if (text.size() < form.length || !InRange(text[1], form.secondLow, form.secondHigh))
+            return 1;
+        for (size_t i = 2; i < form.length; ++i)
+            if (!InRange(text[i], 0x80, 0xBF))
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends between two
+// characters. The text must be the whole one: a character that crosses the limit is only
+// recognised with its last bytes present.
+constexpr size_t CutLength(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharacterLength(text.substr(length));
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+// The two-byte letter does not fit into three bytes, while its Latin-1 form does.
+static_assert(CutLength("na\xC3\xAFve", 3) == 2);
+static_assert(CutLength("na\xEFve", 3) == 3);
+
+// The CHAPTERnnNAME comment, cut to kMaxName bytes, or "Chapter n" without one.
+std::string ChapterName(vorbis_comment& comments, int n)
+{
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "CHAPTER%02dNAME", n);
+    if (const char* name = vorbis_comment_query(&comments, tag, 0)) {
+        const std::string_view text = name;
+        return std::string(text.substr(0, CutLength(text, OggChapter::kMaxName)));
+    }
+    char fallback[32];
+    std::snprintf(fallback, sizeof fallback, "Chapter %d", n);
+    return fallback;
+}
 
 } // namespace
 
@@ -122,16 +199,7 @@
             break;
         OggChapter chapter;
         chapter.time = ParseChapterTime(time).value_or(0);
-        std::snprintf(tag, sizeof tag, "CHAPTER%02dNAME", n);
-        if (const char* name = vorbis_comment_query(&comments, tag, 0)) {
-            chapter.name = name;
-        } else {
-            char fallback[32];
-            std::snprintf(fallback, sizeof fallback, "Chapter %d", n);
-            chapter.name = fallback;
-        }
-        if (chapter.name.size() > OggChapter::kMaxName)
-            chapter.name.resize(OggChapter::kMaxName);
+        chapter.name = ChapterName(comments, n);
         chapters.push_back(std::move(chapter));
     }
     return chapters;
@@ -145,6 +213,7 @@
     wchar_t clock[64];
     std::swprintf(clock, 64, L"%02d:%02d:%02d.%03d ", static_cast<int>(ms / 3600000),
         static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    // The name is converted from UTF-8 here, which is why ReadChapters cuts it between characters.
     return clock + WidePath(chapter.name);
 }
 
@@ -152,7 +221,8 @@
 {
     if (language == nullptr)
         return 0;
-    // At most kMaxLanguage bytes are read, so a longer value is cut there.
+    // At most kMaxLanguage bytes are read, so a longer value is cut there. Unlike in a chapter name,
+    // a cut inside a character is harmless: the value is only compared with ASCII names, not shown.
     std::string value(language, strnlen(language, kMaxLanguage));
     if (value == "off")
         return 0x09;
